Accented letters can reach the program as a plain letter followed by a combining accent. Today such text loses the accent: a decomposed "é" is typed as "e", although code page 437 has the accented letter. A decomposed letter that code page 437 has as one character should give the same single stroke as its precomposed form, so that what the user types does not depend on how the host encodes it.

KeyTranslator::text walks the code points of a text event and asks code_page_437_from_unicode about each one alone. Unicode can write an accented letter either as one code point, such as U+00E9, or as a base letter followed by a combining mark, such as U+0065 and U+0301. In the second form the base letter gives a stroke, and the mark then gives none, because U+0301 is not a code page 437 character. The accent disappears silently, and a wrong but plausible letter is left. An input method or a host's text service can probably produce this form.

With text_scan_ at 0x12, the bytes "e\xCC\x81" currently give one stroke with character 0x65 and scan 0x12. The precomposed bytes "\xC3\xA9" give character 0x82 with the same scan code. With the new handling, the decomposed bytes also give {0x82, 0x12}. For "n\xCC\x83o", the first stroke becomes 0xA4 with the key's scan code, and the "o" still follows as 0x6F with scan code 0, because first_character_ was cleared when the "n" was queued.

I do the composition in text, since that is where neighbouring characters and the strokes they give meet. code_page_437_from_unicode takes a single code point, so it has no view of a pair. decode_utf8 is meant to return the characters of the text as they stand, and its callers should keep getting them unchanged. The standard library has no Unicode normalisation, and a general one would be far more than is needed: code page 437 has only 31 letters made of an ASCII letter and one of seven marks. A small table beside code_page_437_aliases covers them and holds the resulting codes directly.

The mark changes the character of the stroke already made for its base, so the scan code survives and the number of strokes stays the same. This needs the base to be the code point immediately before the mark. Looking only at the last stroke would be wrong: if an unmappable character stood between "e" and the accent, the accent would land on the "e". I therefore remember the previous code point, whether or not it gave a stroke. Every base in the table is an ASCII letter, which always gives a stroke, so strokes.back() is safe whenever a pair matches. A pair without a code page 437 letter, such as "x" with an acute, keeps giving the plain letter, and a second mark after a composed letter is still ignored.

Tests should compare the decomposed and precomposed forms of several letters, including upper case ones such as "Ñ", and check that both give equal strokes, scan code included. They should also pin the plain "x" for an unsupported pair, a lone mark at the start of the text giving no stroke, and an unmappable character between letter and mark leaving the letter plain. A mark that arrives in a separate text event stays without effect, because its letter has already been returned to the caller.

@@ -219,6 +219,37 @@
     Alias{0x2302, 0x7F}, Alias{0x00B6, 0x14}, Alias{0x00A7, 0x15},
 };
 
+// The accented letters of code page 437 as a plain letter and the combining mark after it,
+// the decomposed form in which text can spell them.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    std::uint8_t code;
+};
+
+constexpr std::array code_page_437_compositions = {
+    Composition{U'a', 0x0300, 0x85}, Composition{U'e', 0x0300, 0x8A}, Composition{U'i', 0x0300, 0x8D},
+    Composition{U'o', 0x0300, 0x95}, Composition{U'u', 0x0300, 0x97}, Composition{U'a', 0x0301, 0xA0},
+    Composition{U'e', 0x0301, 0x82}, Composition{U'i', 0x0301, 0xA1}, Composition{U'o', 0x0301, 0xA2},
+    Composition{U'u', 0x0301, 0xA3}, Composition{U'E', 0x0301, 0x90}, Composition{U'a', 0x0302, 0x83},
+    Composition{U'e', 0x0302, 0x88}, Composition{U'i', 0x0302, 0x8C}, Composition{U'o', 0x0302, 0x93},
+    Composition{U'u', 0x0302, 0x96}, Composition{U'n', 0x0303, 0xA4}, Composition{U'N', 0x0303, 0xA5},
+    Composition{U'a', 0x0308, 0x84}, Composition{U'e', 0x0308, 0x89}, Composition{U'i', 0x0308, 0x8B},
+    Composition{U'o', 0x0308, 0x94}, Composition{U'u', 0x0308, 0x81}, Composition{U'y', 0x0308, 0x98},
+    Composition{U'A', 0x0308, 0x8E}, Composition{U'O', 0x0308, 0x99}, Composition{U'U', 0x0308, 0x9A},
+    Composition{U'a', 0x030A, 0x86}, Composition{U'A', 0x030A, 0x8F}, Composition{U'c', 0x0327, 0x87},
+    Composition{U'C', 0x0327, 0x80},
+};
+
+std::optional<std::uint8_t> compose_code_page_437(char32_t base, char32_t mark) {
+    for (const Composition& composition : code_page_437_compositions) {
+        if (composition.base == base && composition.mark == mark) {
+            return composition.code;
+        }
+    }
+    return std::nullopt;
+}
+
 template <typename Table>
 auto find_by_key(const Table& table, PhysicalKey key) -> const typename Table::value_type* {
     for (const auto& entry : table) {
@@ -351,8 +382,14 @@
     if (!text_expected_) {
         return strokes;
     }
+    char32_t previous = 0;
     for (const char32_t code_point : decode_utf8(utf8)) {
-        if (const auto code = code_page_437_from_unicode(code_point)) {
+        const auto composed = compose_code_page_437(previous, code_point);
+        previous = code_point;
+        if (composed) {
+            // The plain letter before the mark gave the last stroke: the mark completes it.
+            strokes.back().character = *composed;
+        } else if (const auto code = code_page_437_from_unicode(code_point)) {
             // Only the first character of a press comes from its key; text that an input
             // method adds has no key of its own.
             strokes.push_back(stroke(*code, first_character_ ? text_scan_ : 0));
